The catalogue check cannot cope with plural texts. A catalogue message marked numerus="yes" keeps its translation as several numerusform elements, and the test expects plain text there, so the first plural entry stops the reading of its file, even when it is fully translated. That makes it impossible to use Qt's plural support in any text we show. A correctly translated plural entry should be accepted, and the entries after it should still be read. A plural entry with no forms, or with an empty form, must fail. Please cover plural reading with a test on a small catalogue.

The reader treats each translation element the same way: it takes the type attribute, calls `xml.readElementText()` and stores the result in the single `translation` string of the `Entry`. That works for a plain message, whose translation is just character data. It does not work for a message with numerus="yes", because Qt's catalogue format puts one numerusform child per plural form of the language inside the translation element.

Called without an argument, `readElementText()` refuses child elements. It returns the text gathered so far and puts the `QXmlStreamReader` into an error state. The entry is still pushed, but once the reader has an error it delivers no further elements. So one plural message hides all the messages behind it, and the test would probably report those as missing, along with the parse error itself.

Take a translation that holds the forms "%n Datei" and "%n Dateien", laid out over several lines. Today `translation` becomes only the line break and indentation before the first form, so the check that it is not empty even passes, while the reader is already broken. If the same forms directly follow the opening tag, `translation` is an empty string and the entry is reported as untranslated although it is complete. With the new code both layouts give a list of two strings, "%n Datei" and "%n Dateien".

One tempting fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The error would go away, but the forms would be glued into one string. A plural whose first form is "%n Ordner" and whose second is empty would then look translated, and that is exactly the mistake this test exists to catch. I therefore keep the forms apart, and `Entry` holds a `QStringList` named `translations`, with a single element for a plain message.

Whether an entry is plural comes from the message element, since that is where the numerus attribute stands. I record it in a `plural` member right after the entry is reset for the new message, so the value cannot leak from one message to the next. The alternative is to look for numerusform children in every translation, but then a message without the attribute could carry forms unnoticed. With the flag, such a message still goes through `readElementText()` and still raises the error, as it does now.

The forms are read by a small helper, `readPluralForms`, which loops on `readNextStartElement()`. That call skips the whitespace between forms and returns false at the closing tag of the translation, so the surrounding code continues from the same point as after a plain text. Any child other than numerusform raises an error on the reader instead of being skipped, because silently ignoring content would make the check weaker than it is. The loop ends after such an error, since the reader then finds no further start element.

The check in the catalogue test has to follow the new shape. Every string in `translations` must be non-empty, with the same "untranslated" message as before, so a plain entry is judged as it is today. A loop over an empty list checks nothing, however, so I also require the list itself to be non-empty. Only a plural entry can fail that, because a plain one always stores one string, even if that string is empty.

That extra requirement is slightly stricter in one case. A message marked numerus="yes" whose translation is bare text is accepted by the non-empty check today and fails with "no plural forms" afterwards. I consider that right, because such an entry supplies no plural form, and Qt's own tools write numerusform elements for these messages. The type attribute is read before the content in both cases, so an unfinished plural still fails on its type.

I leave the number of forms alone. How many a language needs depends on the language, and comparing against a table of plural rules would be a separate feature. The check also does not ask whether the call in the source passes a count; it only judges what the catalogue says about itself.

The real catalogues probably hold no plural entries yet, as the present reader would trip over them, so they cannot exercise the new path. The new test therefore writes a small catalogue to a `QTemporaryFile` and reads it with `readCatalogue`. It has a plain entry, a complete plural, an unfinished plural with an empty second form, and another plain entry. It should pin down that four entries come back, that the complete plural joins to "%n Datei|%n Dateien", that the empty form survives as "%n Ordner|", and that the last plain entry is still read. That last point guards against the early stop.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -494,11 +495,24 @@
 struct Entry {
     Text text;
     QString type;  // "", "unfinished", "vanished", "obsolete"
-    QString translation;
-};
-
-// Reads a .ts file in one flat pass over start elements. Each <translation> closes the entry begun
-// by the latest <message> and <source>.
+    // The translated text: one string, or one per plural form when the message has numerus="yes".
+    QStringList translations;
+    bool plural = false;
+};
+
+// Reads the <numerusform> children of the current <translation>, empty ones included, and leaves
+// the reader on its end tag.
+QStringList readPluralForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) forms << xml.readElementText();
+        else xml.raiseError(QStringLiteral("unexpected <%1> among plural forms").arg(xml.name().toString()));
+    }
+    return forms;
+}
+
+// Reads a .ts file in one flat pass over start elements; only the forms of a plural are read as
+// children. Each <translation> closes the entry begun by the latest <message> and <source>.
 std::vector<Entry> readCatalogue(const QString& path) {
     std::vector<Entry> entries;
     QFile file(path);
@@ -519,11 +533,14 @@
             // Every message starts fresh under the current context, so nothing leaks over from the
             // previous one.
             entry = {{context, {}}, {}, {}};
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.text.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            // readElementText takes child elements for an error, so plural forms are read apart.
+            if (entry.plural) entry.translations = readPluralForms(xml);
+            else entry.translations << xml.readElementText();
             // Entries are stored only at <translation>, so a message without one is not listed.
             entries.push_back(entry);
         }
@@ -611,7 +628,10 @@
                 EXPECT_TRUE(used.count(entry.text)) << "vanished from the code: " << what;
                 // Any type attribute ("unfinished", "vanished", "obsolete") fails.
                 EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString() << ": " << what;
-                EXPECT_FALSE(entry.translation.isEmpty()) << "untranslated: " << what;
+                // Only a plural entry can have no string at all; none of its forms may be empty.
+                EXPECT_FALSE(entry.translations.isEmpty()) << "no plural forms: " << what;
+                for (const QString& translation : entry.translations)
+                    EXPECT_FALSE(translation.isEmpty()) << "untranslated: " << what;
                 // The same context and source twice in one file fails.
                 EXPECT_TRUE(held.insert(entry.text).second) << "twice: " << what;
             }
@@ -625,4 +645,30 @@
     EXPECT_GE(checked, 3);
 }
 
+// Plural forms are kept apart, empty ones too, and the entries after them are still read.
+TEST(CatalogueReader, ReadsPluralFormsAndTheEntriesAfterThem) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"re(<TS version="2.1" language="de"><context><name>Foo</name>
+<message><source>Open</source><translation>Auf</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation type="unfinished">
+    <numerusform>%n Ordner</numerusform><numerusform></numerusform>
+</translation></message>
+<message><source>Close</source><translation>Zu</translation></message>
+</context></TS>
+)re");
+    file.close();
+    const std::vector<Entry> entries = readCatalogue(file.fileName());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].translations.join(QLatin1Char('|')).toStdString(), "Auf");
+    EXPECT_EQ(entries[1].text.source.toStdString(), "%n file(s)");
+    EXPECT_EQ(entries[1].translations.join(QLatin1Char('|')).toStdString(), "%n Datei|%n Dateien");
+    EXPECT_EQ(entries[2].type.toStdString(), "unfinished");
+    EXPECT_EQ(entries[2].translations.join(QLatin1Char('|')).toStdString(), "%n Ordner|");
+    EXPECT_EQ(entries[3].translations.join(QLatin1Char('|')).toStdString(), "Zu");
+}
+
 }  // namespace
